A receipt number that is too long for its fixed-width field, or negative, still goes to the printer today. An overlong number moves every field behind it, so the printer may read another quantity, price or department than the sale has.

Item lines, line discounts and markups, subtotal discounts and payments with such a number should be refused before anything is sent, with error code -1 and a Greek text saying that the value is out of range. A refused sale must not open a receipt. Discount and markup amounts may still arrive with either sign, and numbers that fit must produce the same bytes as now.

The receipt commands are plain text that the printer reads by position, so each number has to take exactly the width of its field. The helper `digits` only pads: its own comment says that the width is a minimum, and that callers must keep values within the width and not negative. None of the receipt code checks this. `itemText`, the discount and markup cases of `SendLine`, `SubtotalDiscount` and `Payment` all pass on whatever they are given.

A sale with quantity 10000, price 2.5 and department 3 shows the effect. The quantity becomes 10000000 thousandths, which is eight characters in a field of seven. Behind the description the command then carries "10000000", "000000250", "03" and "1". Read with widths 7, 9, 2 and 1, this is quantity "1000000", price "000000025", department "00" and a final "3", with one character left over. That is 1000 pieces at 0.25 instead of 10000 pieces at 2.50.

Whether the printer accepts such a line is not something I can derive from this code. It may reject it because of the trailing digit or the extra character. But the driver should not depend on that for a fiscal receipt, and even a rejection need not come back with a code that names the real cause.

Negative values fail differently. A payment of -12.50 gives "0000-1250": the width is right, but there is a minus sign inside a numeric field. Discounts and markups avoid this by taking `std::abs` of the amount, because a separate digit tells a discount from a markup. Quantity, price, payment amount and department have no such treatment, so a negative one goes out as it is.

I do not want to make `digits` cut the number to its width. The fields would then line up, but the printer would receive a different amount that looks perfectly valid, which is worse than the shift. Clamping to the highest value has the same fault. The only honest answer to a number that does not fit is to send no command and report it.

Checking in each method before it builds its command would work, but the limits would then be written down apart from the widths, several times over, and the next field added could easily miss its check. I prefer to check where the width is already known. A small class, `TCommandFields`, appends the fields of a command in order and remembers whether a number failed to fit. Its `bytes()` answers the finished text, or an empty array when any number was out of range.

The refusal itself belongs in `SendCommand`, since all these commands pass through it. A real command starts with its four-digit code, so an empty array can safely mean that a field did not fit. `SendCommand` then calls `raiseError` and returns false before it opens the exchange scope. No byte goes to the port, and `FrameSequence` does not advance, because the object that advances it is created later, inside the inner block.

For the code I take -1, which the program's error record already reserves for an error that the driver finds itself. The printer's codes have two digits and the link failure is 98, so -1 cannot be confused with either. `raiseError` sets the error and fires `OnErrorShown`, so the caller learns of the refusal much as it learns of a printer error. The text says in Greek that the value is out of range.

The sale case needs more than the check. When `sendItem` fails, `SendLine` assumes that no receipt is open, opens one and sends the line again, unless the failure was `LinkFailure`. With an out-of-range quantity this would open a receipt for a line that can never be sent, and leave it empty on the printer. So the condition also has to stop on `FieldOutOfRange`. Refunds and voids return the result of `sendItem` directly and need nothing further.

`sendItem` needs care too. It puts the code and the operator in front of the text from `itemText`, so an empty item text would otherwise become a short but non-empty command, and `SendCommand` would send it. I therefore pass the empty array through when the item text is empty. A valid item text is never empty, because it always holds the padded description and the final "1".

The rounding must not change for values that are accepted today. Quantities are still rounded to three decimals and multiplied by 1000, prices are still rounded to two decimals and then to whole hundredths, and `qRound64` still gives the integer that is padded. The check looks at that final integer, so 9999.999 passes as "9999999" and 10000 is refused. In a nine-digit amount, 9999999.99 passes as "999999999", and 10000000 is refused because it has ten digits.

There is one trap ahead of the integer check. A very large double or a NaN has no defined result in `qRound64`, so looking only at the integer could let garbage through. I compare the absolute value with 1e15 first, which is far above any field here and well inside the range of `qint64`. A NaN fails that comparison as well, and both cases become -1, which the number check refuses. A tiny negative value that rounds to zero still gives zeros, as it does now.

Department 0 stays valid: it is neither negative nor too long and is sent as "00". Department 123 is refused, on item lines as well as on discounts and markups. A discount of -0.5 still gives "000000050", since `std::abs` stays in place. A subtotal discount keeps its closing "1001", and a payment keeps its kind digit, "00" and the final "1".

A test should pin the border from both sides: quantity 9999.999 goes out with the expected bytes, and quantity 10000 returns false with code -1. For the refused sale it should also check that `BytesWritten` and `FrameSequence` are unchanged, which proves that neither the line nor the opening of a receipt went out. A negative payment, a payment of 10000000 and a discount with department 123 cover the payment and line discount builders, and a discount of -0.5 guards the case that must keep working.

@@ -51,18 +51,54 @@
 // A link failure: no good answer after three attempts.
 constexpr qint32 LinkFailure = 98;
 
+// A command refused here, before anything is sent, because a number does not fit its field. The
+// printer's own codes have two digits, so none of them can be -1.
+constexpr qint32 FieldOutOfRange = -1;
+
 // The width is a minimum: a longer number is not cut, so digits(123, 2) gives three characters and
-// shifts the fields after it. Callers must keep values within the width and not negative.
+// shifts the fields after it. Callers must keep values within the width and not negative;
+// TCommandFields checks both for the receipt commands.
 QByteArray digits(qint64 value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
-// Rounds to whole hundredths before padding: 2.5 in a width of 9 gives "000000250".
-QByteArray cents(double value, int width)
-{
-    return digits(qRound64(RoundDecimals(0, value * 100)), width);
-}
+// The fields of a receipt command, appended in order. One number that is negative or longer than
+// its field spoils the whole: bytes() is then empty, and SendCommand refuses an empty command.
+class TCommandFields
+{
+public:
+    explicit TCommandFields(const QByteArray &start) : m_bytes(start) {}
+
+    TCommandFields &text(const QByteArray &field)
+    {
+        m_bytes += field;
+        return *this;
+    }
+    TCommandFields &number(qint64 value, int width)
+    {
+        const QByteArray field = digits(value, width);
+        if (value < 0 || field.size() > width)
+            m_fits = false;
+        return text(field);
+    }
+    // Rounds to whole hundredths before padding: 2.5 in a width of 9 gives "000000250".
+    TCommandFields &cents(double value, int width) { return units(RoundDecimals(0, value * 100), width); }
+    // 1.5 in a width of 7 gives "0001500".
+    TCommandFields &thousandths(double value, int width) { return units(RoundDecimals(3, value) * 1000, width); }
+
+    QByteArray bytes() const { return m_fits ? m_bytes : QByteArray(); }
+
+private:
+    // NaN and values too large for qRound64 become -1, which number() refuses.
+    TCommandFields &units(double value, int width)
+    {
+        return number(std::abs(value) < 1e15 ? qRound64(value) : qint64(-1), width);
+    }
+
+    QByteArray m_bytes;
+    bool m_fits = true;
+};
 
 // Blanks around the number are allowed. On failure value is set to 0, not left as it was.
 bool isNumber(const QByteArray &text, int *value)
@@ -142,11 +178,16 @@
     return ddmmyyhhnn(Positions(from, from + 9));
 }
 
-// Fails in two ways: no valid answer came, which sets LinkFailure here, or the printer answered
-// with an error, which HandleReceiveCode has put in LastError although SendOK returned true. The
-// inner block ends before the return so that its closing work is done when the result is read.
+// Fails in three ways: the command is empty because a number did not fit its field, and nothing is
+// sent; no valid answer came, which sets LinkFailure here; or the printer answered with an error,
+// which HandleReceiveCode has put in LastError although SendOK returned true. The inner block ends
+// before the return so that its closing work is done when the result is read.
 bool TEpsonFiscalFP81FDM::SendCommand(const QByteArray &command)
 {
+    if (command.isEmpty()) {
+        raiseError(FieldOutOfRange, QStringLiteral("Η τιμή είναι εκτός ορίου"));
+        return false;
+    }
     {
         const TExchangeScope scope(*this, TExchangeScope::Detach, {CommandBusy});
         LastError = TPointOfSalesError();
@@ -551,17 +592,24 @@
     return ConvertCodePage(text, CodePageDosCapitals).leftJustified(PrintWidth, ' ', true);
 }
 
+// Empty when the quantity, the price or the department does not fit its field.
 QByteArray TEpsonFiscalFP81FDM::itemText(const TFiscCmdRec &line) const
 {
     // Quantity 1.5, price 2.5 and department 3 give "0001500", "000000250" and "03", followed by
     // "1".
-    return paddedText(line.Description) + digits(qRound64(RoundDecimals(3, line.Quantity) * 1000), 7)
-        + cents(RoundDecimals(2, line.Price), 9) + digits(line.Department, 2) + '1';
+    return TCommandFields(paddedText(line.Description))
+        .thousandths(line.Quantity, 7)
+        .cents(RoundDecimals(2, line.Price), 9)
+        .number(line.Department, 2)
+        .text("1")
+        .bytes();
 }
 
 bool TEpsonFiscalFP81FDM::sendItem(const QByteArray &code, const TFiscCmdRec &line)
 {
-    return SendCommand(code + OperatorCode + itemText(line));
+    const QByteArray item = itemText(line);
+    // An empty item stays empty, so that SendCommand refuses it.
+    return SendCommand(item.isEmpty() ? QByteArray() : QByteArray(code + OperatorCode + item));
 }
 
 bool TEpsonFiscalFP81FDM::SendLine(FiscalLineKind kind, const TFiscCmdRec &line)
@@ -573,7 +621,10 @@
         // The printer refused the line (no receipt open): open one and send the
         // line again. After a link failure the printer may have the line, so it
         // is not sent a second time.
-        if (LastError.Code == LinkFailure || !OpenReceipt(QString(), QString(), QString()))
+        // A line with a number out of range never left, and an open receipt
+        // would not make it fit.
+        if (LastError.Code == LinkFailure || LastError.Code == FieldOutOfRange
+            || !OpenReceipt(QString(), QString(), QString()))
             return false;
         return sendItem("1080", line);
     case FiscalLineKind::Refund:
@@ -584,12 +635,22 @@
         const QString label = line.AdjustmentText.trimmed();
         // The amount goes without sign; the digit behind it tells a discount, "0", from a markup,
         // "5". A value of -0.5 is sent as "000000050".
-        return SendCommand(withOperator("1083") + paddedText(label.isEmpty() ? QStringLiteral("ΕΚΠΤΩΣΗ") : label)
-                           + cents(std::abs(line.Value), 9) + '0' + digits(line.Department, 2) + '1');
+        return SendCommand(TCommandFields(withOperator("1083"))
+                               .text(paddedText(label.isEmpty() ? QStringLiteral("ΕΚΠΤΩΣΗ") : label))
+                               .cents(std::abs(line.Value), 9)
+                               .text("0")
+                               .number(line.Department, 2)
+                               .text("1")
+                               .bytes());
     }
     case FiscalLineKind::Markup:
-        return SendCommand(withOperator("1083") + paddedText(line.AdjustmentText) + cents(std::abs(line.Value), 9)
-                           + '5' + digits(line.Department, 2) + '1');
+        return SendCommand(TCommandFields(withOperator("1083"))
+                               .text(paddedText(line.AdjustmentText))
+                               .cents(std::abs(line.Value), 9)
+                               .text("5")
+                               .number(line.Department, 2)
+                               .text("1")
+                               .bytes());
     default:
         return T_PointOfSalesDM::SendLine(kind, line);
     }
@@ -599,7 +660,11 @@
 {
     // The closing "1001" has the layout of a line discount: digit "1", department "00" and the
     // final "1".
-    return SendCommand(withOperator("1083") + paddedText(text) + cents(std::abs(amount), 9) + "1001");
+    return SendCommand(TCommandFields(withOperator("1083"))
+                           .text(paddedText(text))
+                           .cents(std::abs(amount), 9)
+                           .text("1001")
+                           .bytes());
 }
 
 bool TEpsonFiscalFP81FDM::Payment(const QString &name, qint32 kind, qint32, const QString &, const QString &, bool,
@@ -607,7 +672,13 @@
 {
     // Kinds outside 0 to 6 are sent as "0", since the field has one digit.
     const QByteArray kindDigit = kind >= 0 && kind < 7 ? QByteArray::number(kind) : QByteArray("0");
-    if (!SendCommand(withOperator("1084") + paddedText(name) + cents(amount, 9) + kindDigit + "00" + '1'))
+    // The amount has no place for a sign, so a negative one is refused like one that is too long.
+    if (!SendCommand(TCommandFields(withOperator("1084"))
+                         .text(paddedText(name))
+                         .cents(amount, 9)
+                         .text(kindDigit)
+                         .text("001")
+                         .bytes()))
         return false;
     // "0" in position 10 means an amount is still due, which is kept in BalanceText; "1" means the
     // receipt is paid, so it is ended at once.
